In the network preparation tests, a preparation that finishes after the 30-second wait still writes its result and progress into variables that are already gone. Such a timeout should fail only the test concerned, without corrupting memory or disturbing whatever runs next.

The fixture's `prepare` helper starts an asynchronous `UpdateInstaller::prepare`, then runs the main loop until a result arrives or 30 seconds pass. The completion lambda captures the local `result` by reference, and the progress lambda holds the raw `seen` pointer, which belongs to the caller. Both are safe only while the helper and its caller are still on the stack. When the deadline passes, `EXPECT_TRUE` records a failure but does not stop the operation, so the helper returns while both callbacks are still pending.

Suppose the completion comes after 31 seconds. At present the helper has already returned an empty optional at 30 seconds, and the late callback assigns to a `result` that no longer exists. The completion is delivered on the default main context, so it probably runs when a later call iterates that context, and the damage then shows up far from the preparation that was slow. A late progress report does the same to the vector behind `seen` once the caller's scope has ended. With shared state, the completion at 31 seconds fills an optional that the callback itself keeps alive. The helper still returns an empty optional and the expectation still fails. For a completion after 2 seconds, the caller gets the same result as before.

I let the callbacks share ownership of the result and the progress list through `std::make_shared`. A longer deadline would only make the fault rarer. Cancelling the operation on timeout would not be enough either, because its completion would still arrive later and needs somewhere valid to write. Progress is copied to `seen` only once a result is present, so the helper does not read the list while an abandoned operation may still be adding to it. The copy replaces the contents of `seen`, which suits a caller that passes an empty vector.

The helper's signature stays as it is, so its callers need no change. The comment above it has to say when `seen` is filled, and `<memory>` should be included directly. I would not add a test for the late completion, since it would have to outlast the fixed 30-second wait. The existing preparation tests should keep pinning down the returned result and the final progress report.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace mrf {
 namespace {
@@ -481,18 +482,20 @@
     const std::string url = s.release.downloadURL;
     return url.substr(url.find('/', std::string("https://").size()));
   }
-  // Starts the asynchronous prepare, records progress only when seen is given, and runs the main
-  // loop for up to 30 seconds; an empty optional means the completion never came.
+  // Starts the asynchronous prepare and runs the main loop for up to 30 seconds; an empty optional
+  // means the completion did not come in time. The progress goes to seen, when given, once the
+  // completion has come.
   std::optional<UpdateResult<InstallJob>> prepare(const UpdateOffer& offer, std::vector<UpdateProgress>* seen = nullptr) {
-    std::optional<UpdateResult<InstallJob>> result;
+    // Owned by the callbacks too, which may still run after a missed deadline has ended this call.
+    auto progress = std::make_shared<std::vector<UpdateProgress>>();
+    auto result = std::make_shared<std::optional<UpdateResult<InstallJob>>>();
     UpdateInstaller::prepare(
         session.get(), offer, s.target, s.device, jobDirectory,
-        [seen](const UpdateProgress& p) {
-          if (seen) seen->push_back(p);
-        },
-        [&](UpdateResult<InstallJob> r) { result = r; });
-    EXPECT_TRUE(test::runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    return result;
+        [progress](const UpdateProgress& p) { progress->push_back(p); },
+        [result](UpdateResult<InstallJob> r) { *result = r; });
+    EXPECT_TRUE(test::runUntil([&] { return result->has_value(); }, std::chrono::seconds(30)));
+    if (seen && result->has_value()) *seen = *progress;
+    return *result;
   }
 };
 
